The alias repair tests always describe a device that identifies by SMS, so they would still pass if halvixd gave the sentinel alias to every device. Please cover the same registered, enabled account on a device that does not identify by SMS. It should gain no sentinel alias in the store or in the set-up output, and no re-registration for alias repair should be recorded. The intact-account test should also check that the daemon never reports the sentinel alias as missing. The existing cases must keep their present device and their present checks.

The tests start a real halvixd on a prepared root, and `prepareRoot` writes that root. Its `device.plist` is one fixed string in which `supportsSMSIdentification` is always `<true/>`. A caller can choose the account body and whether the account is enabled, but not the kind of device. The SMS condition is therefore part of the scenario without ever being varied. A daemon that ignored the key and repaired each registered account would satisfy the registered-account test just as well as a correct one.

The missing piece is a control: the same account with only the device changed. The registered-account test calls `prepareRoot` with `kRegistered` and leaves `enabled` at its default of true. The new case should do the same, so that a different outcome can only come from the device. Disabling the account as well would change two things at once, and a missing alias would then prove less about the device.

I add a fourth parameter, `identifiesBySMS`, which defaults to true, and use it to choose the plist value. A call with two or three arguments still writes exactly the file it writes today. A call that passes false for the new parameter produces `<key>supportsSMSIdentification</key><false/>`, where the present function can only produce `<true/>`. I prefer this to overwriting `device.plist` inside the new test, because that would repeat the plist text and leave the comment above `prepareRoot` wrong for one of its users. That comment has to mention the choice now. I write the false value out instead of omitting the key, so the case does not rest on whatever default the daemon applies to an absent key.

The new case looks at the outcome from four sides. The output of `setup` must not contain `__hvx_sentinel_alias__`, the log must not contain the repair message, `storedAliasStatus` must find no sentinel entry, and `aliasRepairFlag` must be absent. The log and the store are read after the daemon has stopped. `stop()` waits for the end of the output, so a repair message that arrives late is still counted. The stored file is then the one the daemon leaves behind, not one it may still be about to write.

A check that something is absent has a weakness of its own: if the text is misspelled, it passes forever. The registered-account test already waits for "Account is missing sentinel alias, repairing...", so that wording is known to matter there. I move it into one constant, `kMissingSentinelLine`, and use it for the wait and for both counts of zero. If the daemon's wording changes, the wait fails, and whoever updates the constant corrects the negative checks at the same time.

The same message makes the intact-account test sharper. Today that test counts only "Updating with repaired aliases" in the log. A daemon that wrongly decided the alias was missing, logged that, and then wrote nothing would get past that count. With the extra check, a single such line gives a count of 1 where 0 is expected, and the test fails. The account in that test already holds its sentinel alias, so a correct daemon has no cause to print the message.

One assumption deserves a check when the case first runs. I take it that halvixd reads the boolean from `device.plist` and skips the repair when it is false. That is probably so, since the fixture goes out of its way to set the key to true for the repair to happen. I do not assert that the account has no aliases whatsoever, because the registry may have its own reasons to store others. The claim is limited to the sentinel alias and the repair flag.

The case must also not pass for a trivial reason. A daemon that never came up, or a store that lost the account, would show no sentinel alias either. The test therefore requires `ready()` before it asks for the set-up output, `setupInformation` expects exit code 0 from the tool, and the stored account must still be found before its aliases are inspected.

@@ -27,6 +27,8 @@
 constexpr const char* kService = "com.vexlo.torvik";
 constexpr const char* kUniqueID = "REPAIRED-ACCOUNT";
 constexpr const char* kSentinel = "__hvx_sentinel_alias__";
+// What the daemon logs when it finds the sentinel alias missing and is about to add it.
+constexpr const char* kMissingSentinelLine = "Account is missing sentinel alias, repairing...";
 
 fs::path serviceDomainFile(const fs::path& root) { return root / "prefs" / (std::string("com.vexlo.hvx.service.") + kService + ".plist"); }
 fs::path daemonDomainFile(const fs::path& root) { return root / "prefs" / "com.vexlo.hvx.plist"; }
@@ -68,14 +70,17 @@
   return std::nullopt;
 }
 
-// A device that identifies by SMS, a client entitled to the service, and one stored Vexlo ID
-// account whose info holds `accountBody` (XML plist dictionary entries). An enabled account is
-// activated at start, which derives its status anew from its record (there is none stored
-// here); one that is not keeps the stored status, and its set-up runs all the same.
-void prepareRoot(const fs::path& root, const std::string& accountBody, bool enabled = true) {
+// A device that identifies by SMS (or, with `identifiesBySMS` false, one that does not), a client
+// entitled to the service, and one stored Vexlo ID account whose info holds `accountBody` (XML
+// plist dictionary entries). An enabled account is activated at start, which derives its status
+// anew from its record (there is none stored here); one that is not keeps the stored status, and
+// its set-up runs all the same.
+void prepareRoot(const fs::path& root, const std::string& accountBody, bool enabled = true,
+                 bool identifiesBySMS = true) {
   fs::create_directories(root / "conf");
   std::ofstream(root / "conf" / "device.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>supportsSMSIdentification</key><true/></dict></plist>";
+      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>supportsSMSIdentification</key>"
+      << (identifiesBySMS ? "<true/>" : "<false/>") << "</dict></plist>";
   hvx::test::grantMessagingEntitlement(root, HVX_HVXCTL, std::string("<string>") + kService + "</string>");
   fs::create_directories(root / "prefs");
   ::chmod((root / "prefs").c_str(), 0700);
@@ -108,7 +113,7 @@
   {
     HalvixdDaemon daemon(root);
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
-    EXPECT_FALSE(daemon.waitForLineWith("Account is missing sentinel alias, repairing...").empty())
+    EXPECT_FALSE(daemon.waitForLineWith(kMissingSentinelLine).empty())
         << daemon.process().output();
     const std::string setup = setupInformation(daemon);
     EXPECT_NE(setup.find(kSentinel), std::string::npos) << setup;
@@ -118,6 +123,27 @@
   std::optional<hvx::Value> account = storedAccount(root);
   ASSERT_TRUE(account);
   EXPECT_EQ(storedAliasStatus(*account, kSentinel), 3) << account->description();
+}
+
+// The same account on a device that does not identify by SMS gains no sentinel alias, neither
+// stored nor in what a client is told at set-up, and no re-registration for a repair is noted.
+TEST(HalvixdAliasRepair, ADeviceWithoutSMSIdentificationGetsNoSentinelAlias) {
+  hvx::test::TemporaryDirectory scratch("hvx-alias-no-sms");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path root = scratch.path();
+  prepareRoot(root, kRegistered, /*enabled=*/true, /*identifiesBySMS=*/false);
+  {
+    HalvixdDaemon daemon(root);
+    ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+    const std::string setup = setupInformation(daemon);
+    EXPECT_EQ(setup.find(kSentinel), std::string::npos) << setup;
+    EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
+    EXPECT_EQ(daemon.countLinesWith(kMissingSentinelLine), 0u) << daemon.process().output();
+  }
+  std::optional<hvx::Value> account = storedAccount(root);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(storedAliasStatus(*account, kSentinel), std::nullopt) << account->description();
+  EXPECT_EQ(aliasRepairFlag(root), std::nullopt);
 }
 
 // An account that already has its sentinel alias and nothing to drop keeps its aliases as stored
@@ -139,6 +165,7 @@
     const std::string setup = setupInformation(daemon);
     EXPECT_NE(setup.find(kSentinel), std::string::npos) << setup;
     EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
+    EXPECT_EQ(daemon.countLinesWith(kMissingSentinelLine), 0u) << daemon.process().output();
     EXPECT_EQ(daemon.countLinesWith("Updating with repaired aliases"), 0u) << daemon.process().output();
   }
   std::optional<hvx::Value> after = storedAccount(root);
